The dialog loads six pictures, for the board, the two stones, the mask, the marker and the title strip, and never deletes their bitmaps. They outlive the dialog object. A bitmap is also lost when its memory DC cannot be created, and another title strip is lost if the dialog is initialised a second time.

Free the pictures together with the dialog object, and load the title strip once, along with the others. If a picture does not load, its DC object may stay empty, but the recorded sizes must stay as they are.

LoadPicture gets an HBITMAP from LoadBitmapW, attaches a new memory DC to the CDC it is given and selects the bitmap into that DC. After that, the handle exists only as the DC's current selection, and nothing keeps it for later. The destructor deals only with m_dcWindow, so the picture DCs are left to their own CDC destructors. Those delete the DC, but deleting a DC does not delete the bitmap selected into it, so each picture stays allocated after the dialog object is gone.

Two smaller leaks have the same origin. If LoadBitmapW succeeds and CreateCompatibleDC returns null, the present condition skips SelectObject and the local handle is simply dropped. The title strip is also loaded in OnInitDialog, while the other five pictures are loaded in the constructor. CDC::Attach refuses a DC when the object already holds one, so a second run of OnInitDialog on the same object would create a DC that nobody owns. The new title bitmap would then be selected into the old DC, and the bitmap it displaces would be lost.

The header has no members for the bitmaps, and I want to keep the change inside this source file, so the handle has to come back from the DC itself. SelectObject returns the object it replaces. The new ReleasePicture therefore selects a 1 x 1 spare bitmap, receives the picture in return, deletes the DC, and then deletes both bitmaps. The order matters, because DeleteObject fails for an object that is still selected into a DC. The picture is free once the spare has replaced it, but the spare is free only after the DC is gone.

This needs a clear rule about what a DC contains. Today a picture that fails to load still gets a memory DC, and that DC holds only whatever bitmap it was created with. Swapping the spare into such a DC would hand me a bitmap that this code did not load, and I do not want to delete that. So LoadPicture now returns before creating a DC when the picture is missing, and an attached DC means that a picture was loaded for it. Drawing from an empty CDC should fail and leave the window alone, which fits the existing promise that it shows nothing. The engine probably just passes these DCs to a blit, but that is worth checking.

With IDB_BOARD and a normal load, the present lines attach a DC and select the picture, and on destruction only the DC goes. With the new lines, the destructor gets the board picture back from SelectObject and deletes it along with the DC. If CreateCompatibleDC returns null for the same picture, the present lines leave the bitmap selected nowhere and unreachable, whereas the new lines delete it at once and leave m_dcBoard empty. In both cases the overload for CMemoryDC still records 400 x 400, since SetSize runs regardless of the outcome.

Loading m_dcTitle in the constructor settles the repeated initialisation without a special check, because the picture is then loaded once per object. It uses the same AfxGetResourceHandle call as the others. The DC is ready earlier than before, which should not matter to the painting code. If the dialog object is destroyed without ever being shown, the title picture has been loaded and is freed like the rest.

The destructor still releases the window's DC first and then goes through the six picture DCs. ReleasePicture uses Detach, so each member is empty when its own destructor runs and no DC is deleted twice. The engine keeps pointers to five of these objects, and they remain valid objects until the members are destroyed. Its destructor probably does not draw. If the spare bitmap cannot be created, the picture cannot be recovered that way, but the DC is still deleted.

A test should construct and destroy the dialog repeatedly and check that the number of live bitmaps and DCs returns to its starting value, both with and without showing the window. It should also make a picture load fail and check that m_hDC is null while GetSize still gives the recorded size. A forced CreateCompatibleDC failure should leave no bitmap behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's dialog and connects its buttons to the engine. The constructor loads the
- * pictures into memory DCs; OnInitDialog then sizes the window, lays out the buttons, hands all
- * the DCs to the engine and starts a game. The button handlers change the engine's state first and
- * refresh the "Undo" button afterwards.
+ * pictures into memory DCs, and the destructor frees the DCs and the pictures. OnInitDialog sizes
+ * the window, lays out the buttons, hands the engine its DCs and starts a game. The button
+ * handlers change the engine's state first and refresh the "Undo" button afterwards.
  */
 #include "window/five_chess_dlg.h"
 
@@ -23,11 +23,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
-// A picture that fails to load leaves its DC without one: the drawing from it shows nothing.
+// Deletes a DC filled by LoadPicture together with its picture. Deleting the DC alone would leave
+// the picture allocated, and the picture cannot be deleted while it is selected, so a spare bitmap
+// takes its place first.
+void ReleasePicture(CDC& dc) {
+  if (dc.m_hDC == nullptr) return;
+  HBITMAP spare = ::CreateCompatibleBitmap(dc.m_hDC, 1, 1);
+  HGDIOBJ picture = ::SelectObject(dc.m_hDC, spare);
+  // The spare is selected now, so the DC has to go before it can be deleted.
+  ::DeleteDC(dc.Detach());
+  if (picture != nullptr) ::DeleteObject(picture);
+  if (spare != nullptr) ::DeleteObject(spare);
+}
+
+// When the picture does not load or its DC cannot be made, `dc` stays empty and the drawing from
+// it shows nothing. A DC is attached only for a loaded picture, which ReleasePicture relies on.
 void LoadPicture(CDC& dc, UINT id) {
   HBITMAP picture = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-  dc.Attach(::CreateCompatibleDC(nullptr));
-  if (picture != nullptr && dc.m_hDC != nullptr) dc.SelectObject(picture);
+  if (picture == nullptr) return;
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  if (memory == nullptr) {
+    ::DeleteObject(picture);
+    return;
+  }
+  dc.Attach(memory);
+  dc.SelectObject(picture);
 }
 
 void LoadPicture(CMemoryDC& dc, UINT id, int width, int height) {
@@ -45,6 +65,7 @@
   LoadPicture(m_dcLightStone, IDB_LIGHT_STONE, 16, 16);
   LoadPicture(m_dcMask, IDB_STONE_MASK, 16, 16);
   LoadPicture(m_dcMarker, IDB_MARKER, 16, 16);
+  LoadPicture(m_dcTitle, IDB_TITLE_STRIP);
   m_hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_FIVESTONE));
 }
 
@@ -52,6 +73,10 @@
   // Detach empties the member, so that its own destructor does not delete a DC that has to be
   // released instead.
   if (m_dcWindow.m_hDC != nullptr) ::ReleaseDC(m_hWnd, m_dcWindow.Detach());
+  // The members' own destructors would delete the DCs but not the pictures in them.
+  CDC* const pictures[] = {&m_dcBoard, &m_dcDarkStone, &m_dcLightStone,
+                           &m_dcMask,  &m_dcMarker,    &m_dcTitle};
+  for (CDC* dc : pictures) ReleasePicture(*dc);
 }
 
 void CFiveChessDlg::DoDataExchange(CDataExchange* pDX) {
@@ -76,7 +101,6 @@
   m_btnNewGame.SetWindowText(u"New Game");
   m_btnUndo.MoveWindow(w - 283, h - 28, kButtonWidth, kButtonHeight, TRUE);
   m_btnUndo.SetWindowText(u"Undo");
-  LoadPicture(m_dcTitle, IDB_TITLE_STRIP);
   SetWindowText(u"Zodu Rerer v1.0");
   m_engine.SetLevelAndMode();
   m_dcWindow.Attach(::GetDC(m_hWnd));
